When a scene test fails, `TearDown` deletes its save folder and the scene is already gone, so the save, the game's log lines and the state of the race are lost. Let a developer or build machine set the environment variable `SPLASHDASH_FAILED_DIR` to a folder. Each failed fixture test should then leave there a copy of its save folder, the captured log lines and a short summary of where the race stood, and say on stderr where they are. Passing tests, and runs without the variable, should leave nothing there. A parameterized test should also get one flat save folder instead of nested ones.

`TearDown` is where the evidence of a failed test disappears. It begins with `scene.reset()`, which takes the `GameManager` and the frame counter with it, and it ends with `std::filesystem::remove_all(saveDir)`, which deletes the save file. The log lines that the fixture collects in `logLines` go away with the fixture object. After a failed wait, the developer has the assertion text and little else, although the fixture held everything needed to explain the failure a moment earlier.

I want this to be an option, because most runs don't need it and leftover folders in the temp directory would be a nuisance. An environment variable fits, since it needs no new fixture member and no change in any test, and a build machine can point it at the folder it archives. If `SPLASHDASH_FAILED_DIR` is unset or empty, `TearDown` does the same cleanup as today. The check also requires `HasFailure()`, so a passing test copies nothing even when the variable is set.

The simplest alternative is to skip `remove_all` for a failed test and leave `saveDir` where it is. I decide against that because `SetUp` clears the same path before a test starts, so repeating tests within one process would erase the evidence on the next round, even if that round passes. Copying to a separate place keeps the cleanup rule simple: the working folder always goes, and the copy belongs to whoever asked for it.

The order inside `TearDown` matters. The summary of the race has to be made before `scene.reset()`, because it reads the scene's time and the game manager. The copy of the save folder is better made after the reset and just before `remove_all`, so that it holds whatever the scene may still write while it is being dropped, and any last log lines as well. I therefore take the decision and the summary first and do the copying at the end.

For the summary I look up the manager with `FindObjectOfType<GameManager>()` rather than use the fixture's `gm` pointer. `gm` is a raw pointer set by `Build`, and it is null or stale if the build failed or a test destroyed the object. The lookup returns only an active component or `nullptr`, and the second case gets its own line in the summary. A test that fails before `Build` has no scene at all, so the text starts out as "no scene". The summary itself gives the frame count, the scaled time, both levels, and whether the game is loading, in the menu, racing, paused or on the end screen. Those flags are what the stepping helpers and most tests wait on.

The folder name needs care in two ways. Today `SetUp` builds it from the suite name and the test name as they are, and googletest puts slashes into both for parameterized tests. With suite `Ends/EndTest`, test `Places/0` and process id 41, the path under the temp directory becomes `splashdash-gm-Ends/EndTest-Places/0-41`. That is three nested folders, `remove_all` deletes only the innermost, and its last component, `0-41`, doesn't name the test. With the slashes replaced by hyphens, the same test gets the single folder `splashdash-gm-Ends-EndTest-Places-0-41`, which is removed completely and makes a readable name for the copy. Names without a slash come out exactly as they do now.

The second concern is that someone may well set the variable to the temp directory itself. If the copy used the same name as `saveDir`, clearing an older copy would delete the very folder about to be copied. The prefix `failed-` keeps the two paths apart. For a plain test `RaceTest.Starts` in process 41 that fails with the variable set to `/tmp/out`, the result is `/tmp/out/failed-splashdash-gm-RaceTest-Starts-41`, containing the save folder's files plus `log.txt` and `race.txt`. Under the present lines the same failure leaves no folder at all.

Because the process id is part of the name, separate runs normally keep separate copies. Within one process, a repeated failure of the same test replaces its earlier copy, so the folder describes the latest failure instead of mixing files from two.

Keeping evidence must not make a failure harder to read. The filesystem calls for the copy use the `std::error_code` overloads, so an unwritable target produces one line on stderr instead of an exception out of `TearDown`, and the working folder is still removed afterwards. The success message also goes to stderr directly, because stdout belongs to the report lines.

A check of this needs a deliberately failing test, so I would do it by hand or from a small child process rather than in the normal suite. It should pin down that a failure with the variable set leaves the save, log and race files, that a pass leaves none, and that pointing the variable at the temp directory still gives a complete copy. The comment at the top of the file describes what `TearDown` does, so it has to mention the new option too.

@@ -3,14 +3,20 @@
  * folder, reseeds the random numbers and resets input, UI, recorders and log sink before a test
  * body runs. The test then calls Build, which sets the `gm` pointer that the menu and race helpers
  * use, so Build has to come before them. All stepping ends in Scene::Frame with the fixed time
- * step. TearDown drops the scene first and then resets the same services.
+ * step. TearDown drops the scene first and then resets the same services. When the environment
+ * variable SPLASHDASH_FAILED_DIR names a folder, a failed test leaves a copy of its save folder
+ * there, with the game's log lines (log.txt) and where the race stood (race.txt).
  */
 #include "scene/GameSceneFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/core/Log.h"
@@ -20,11 +26,56 @@
 #include "platform/services/Haptics.h"
 #include "platform/ui/UiSystem.h"
 
+namespace {
+
+// One folder name per test: the slashes in a parameterized test's names would nest folders.
+std::string TestFolderName(const ::testing::TestInfo& info) {
+    std::string name = "splashdash-gm-" + std::string(info.test_suite_name()) + "-" + info.name() + "-" +
+                       std::to_string(::getpid());
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Where failed tests leave their files; empty when nobody asked for them.
+std::filesystem::path FailedDir() {
+    const char* dir = std::getenv("SPLASHDASH_FAILED_DIR");
+    return dir ? dir : "";
+}
+
+std::string DescribeRace(const platform::Scene& scene) {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << scene.time().frameCount << ", " << scene.time().time << " s\n";
+    const GameManager* gm = scene.FindObjectOfType<GameManager>();
+    if (!gm) return out.str() + "no active game manager\n";
+    out << "race level " << gm->RaceLevel() << ", track level " << gm->trackLevel << "\n"
+        << "loading " << gm->IsLoading() << ", menu open " << gm->IsMenuOpen() << ", race started "
+        << gm->raceStarted << ", paused " << gm->isPaused << ", end screen " << gm->IsEndScreenShown() << "\n";
+    return out.str();
+}
+
+// The prefix keeps the copy apart from saveDir when both lie in the temp folder.
+void KeepFailed(const std::filesystem::path& saveDir, const std::vector<std::string>& logLines,
+                const std::string& race) {
+    const std::filesystem::path kept = FailedDir() / ("failed-" + saveDir.filename().string());
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) std::filesystem::copy(saveDir, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Could not keep " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream log(kept / "log.txt");
+    for (const std::string& line : logLines) log << line << "\n";
+    std::ofstream(kept / "race.txt") << race;
+    std::cerr << "Failed test kept in " << kept.string() << "\n";
+}
+
+}  // namespace
+
 void GameSceneFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    saveDir = std::filesystem::temp_directory_path() /
-              ("splashdash-gm-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
-               std::to_string(::getpid()));
+    saveDir = std::filesystem::temp_directory_path() / TestFolderName(*info);
     // Clears what an earlier process with the same id may have left, so a test never starts from
     // an old save.
     std::filesystem::remove_all(saveDir);
@@ -39,6 +90,10 @@
 }
 
 void GameSceneFixture::TearDown() {
+    const bool keep = HasFailure() && !FailedDir().empty();
+    // Read before the scene goes; the files are copied after it, with its last writes.
+    std::string race = "no scene\n";
+    if (keep && scene) race = DescribeRace(*scene);
     scene.reset();
     // The recorders and the quit flag are process-wide: leave them as the next test expects.
     if (auto* audio = platform::Audio::recorder()) audio->Clear();
@@ -48,6 +103,7 @@
     platform::Log::SetSink({});
     platform::UiSystem::Reset();
     platform::Input::Reset();
+    if (keep) KeepFailed(saveDir, logLines, race);
     std::filesystem::remove_all(saveDir);
 }
 
